The editor's main job is composing an image with tesscli, yet the only composition these tests start is the one where no executable is found. A run that succeeds, one that fails and one that the user cancels are all unchecked, as are the progress reports. The error paragraph taken from the tool's output and the viewer page of a DeepZoom output are unchecked too. Please cover these through the public interface: compare the composed pixels, and check that a failed run is told apart from a cancelled one. Existing checks must stay as they are.

The comment at the top of the file sums up its scope: building the argument list, finding the executable, running a process, and converting one image. Composing a grid is missing from that summary. Composing is what all those pieces serve, so a break in the code that joins them could pass unnoticed.

The lines I start from call CompoundImage once, with PATH emptied so that no tesscli can be found. That call returns false, and GetLastError names the path that was tried. It is a useful check, but it ends before any process runs. It therefore says nothing about what CompoundImage does with an exit code, with output or with a cancel request.

TessaraInterface promises more than that. The composition calls a handler whenever tesscli reports a step, and a failed run leaves the whole output in GetLastError. CancelCompound makes the running call return false with WasCancelled set. GetErrorBlock and GetViewerPage are pure functions of a string as far as their declarations tell, and they deserve direct checks as well.

The successful case should use the built tesscli, because only the real tool shows that the arguments produce the right picture. The convertImage test already relies on a working tool: it converts a BMP to a PNG and compares the pixels. I can do the same for a grid and compare the result with TestUtils::MakeCompound, which exists to describe equally sized one-colour cells.

As an example, take four images of 20 by 10 pixels in red, green, blue and yellow, arranged in two rows of two. Nothing at present passes such a grid to CompoundImage. With the new test the call must return true, and out.png must be 40 by 20 pixels with red and green above blue and yellow. Two rows with four different colours also catch swapped rows or columns, which a single row in one colour would hide.

The same run can check progress without a second composition. The handler records GetRowCount and GetValue at each call. I then require at least one call, a row count of 2 in every report, and a value between 0 and CombineProgress::Scale. I do not pin the number of calls or their exact values, because output arrives in pieces of any size and the reports depend on timing.

One failure belongs with the real tool as well: a grid whose second image does not exist. convertImage already expects a missing source to fail and to leave no output file, and a composition should behave the same way. I also require a non-empty error and WasCancelled to be false, so that the user sees a message and not a silent stop.

For the exact handling of failed output, the real tool is a poor source. Its wording belongs to tesscli and may change without the editor being wrong. A small shell script named tesscli gives me output that I control. The isolated copy of the test program has no tesscli beside it, and the existing test shows that PATH is searched next, so the script only has to be in the first folder on PATH.

That is why I add a helper, PutScriptOnPath, which writes the script into a Sandbox, makes it executable and puts that folder in front of the existing PATH. I keep the old PATH entries because the endless script needs sleep. Each test first compares GetTessaraExecutable with the script's path, so a lookup that finds another program fails there and does not confuse the later checks. Changing PATH is safe because it happens only inside the isolated copy.

The failing script prints "Composing", an empty line, the heading "An error occurred while checking the output file:" and an indented "The folder is missing.", then exits with 4. CompoundImage must return false, WasCancelled must be false, and GetLastError must contain all of that text, including the "Composing" line. GetErrorBlock applied to it must give only the heading and its indented line. I compare the block trimmed, since a trailing newline is not something callers are promised either way.

Cancellation also needs the script, because a real composition of tiny images might finish before the request reaches it. The script loops forever, so the call can return only if the cancel takes effect. Cancelling from the progress handler would tie the test to the output format that CombineProgress understands. A single-shot QTimer avoids this, because CompoundImage keeps processing events while it runs. After 200 milliseconds it calls CancelCompound, and the test expects false together with WasCancelled. The timer is a local object declared after the interface, so it is destroyed first and cannot call into a dead object.

The existing call without a tool gets one more check: WasCancelled must be false after it. A tool that cannot start is an error to show, and code that treats cancelled runs quietly must not mistake it for one. The line fits directly after the call and leaves the message comparison unchanged.

GetErrorBlock gets a data table of its own, since the script covers only one shape of output. One row has progress lines before the error, one has two error paragraphs of which the last must be taken, one has two indented lines that must both be kept, and one is empty. For the two-paragraph row, the result must start with the checking heading and must not include the earlier "An error occurred while preparing the images:". I leave out outputs whose treatment the declaration does not settle, such as blank lines inside an error paragraph.

For GetViewerPage, mosaic.dzi must give mosaic.html in the same folder, and mosaic.png must give an empty string. I create small placeholder files for the descriptor and the page, so the check holds whether or not the function looks at the disk. Running the real tool for a DeepZoom output would test tesscli's writer, which is probably better covered by its own tests. Finally, the comment at the top has to mention compositions and the script, otherwise it would understate what the file now tests.

@@ -2,18 +2,23 @@
  * Tests how the editor drives the tesscli command-line tool. It covers turning a settings record
  * into an argument list, finding the executable beside the program or on PATH, and running a
  * process while keeping its exit code and standard output. Crashes and cancellation are included,
- * as is converting one image file into another. RowsOnly builds the record that most rows start
- * from, and Q_DECLARE_METATYPE lets that record pass through QTest data columns.
+ * as is converting one image file into another. Whole compositions run as well, with the built
+ * tesscli and with a script in its place, and so do the functions that find the error paragraph
+ * and the viewer page. RowsOnly builds the record that most rows start from, PutScriptOnPath
+ * replaces the tool, and Q_DECLARE_METATYPE lets that record pass through QTest data columns.
  */
 #include "testmain.h"
 #include "testutils.h"
 
+#include "core/CombineProgress.h"
 #include "core/TessaraInterface.h"
 #include "core/TessaraProcess.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <QtTest>
 
+using Core::CombineProgress;
 using Core::TessaraInterface;
 using Core::TessaraSettings;
 using TestUtils::Sandbox;
@@ -29,6 +34,16 @@
     settings.rows = rows;
     settings.flags = TessaraSettings::FlagRows;
     return settings;
+}
+
+// Makes a shell script the first tesscli on PATH. Only for the isolated copy: elsewhere the built
+// tesscli beside the program is found first.
+void PutScriptOnPath(const Sandbox& sandbox, const QByteArray& script)
+{
+    const QString strTool = sandbox.WriteText("tesscli", "#!/bin/sh\n" + script);
+    QFile::setPermissions(strTool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray path = QFile::encodeName(sandbox.Path()) + ':' + qgetenv("PATH");
+    qputenv("PATH", path);
 }
 } // namespace
 
@@ -102,6 +117,8 @@
         const TessaraSettings s = RowsOnly({{"a.png"}});
         TessaraInterface tessara;
         QVERIFY(!tessara.CompoundImage(&s, "out.png"));
+        // A tool that cannot start is an error, not a cancellation.
+        QVERIFY(!tessara.WasCancelled());
         QCOMPARE(tessara.GetLastError(), QString("Unable to start the Tessara command-line utility\nProgram tried: %1")
                                              .arg(QDir(QCoreApplication::applicationDirPath()).filePath("tesscli")));
         // ConvertImage also returns false when no tesscli is found.
@@ -112,6 +129,51 @@
         // With PATH set to the folder of the built tesscli, the lookup returns that tool's full
         // path.
         QCOMPARE(TessaraInterface::GetTessaraExecutable(), QStringLiteral(TESSCLI_EXE));
+    }
+
+    void compoundKeepsOutputOfFailedTool()
+    {
+        if (!TestUtils::InIsolatedCopy()) {
+            const QString strFailure = TestUtils::RunIsolatedCopy("compoundKeepsOutputOfFailedTool");
+            QVERIFY2(strFailure.isEmpty(), qPrintable(strFailure));
+            return;
+        }
+        Sandbox sandbox;
+        PutScriptOnPath(sandbox, "echo 'Composing'\necho\n"
+                                 "echo 'An error occurred while checking the output file:'\n"
+                                 "echo '  The folder is missing.'\nexit 4\n");
+        QCOMPARE(TessaraInterface::GetTessaraExecutable(), sandbox.File("tesscli"));
+
+        const TessaraSettings s = RowsOnly({{"a.png"}});
+        TessaraInterface tessara;
+        QVERIFY(!tessara.CompoundImage(&s, sandbox.File("out.png")));
+        QVERIFY(!tessara.WasCancelled());
+        // The error text is the whole output; the block is only its last paragraph.
+        const QString strBlock = "An error occurred while checking the output file:\n  The folder is missing.";
+        QVERIFY2(tessara.GetLastError().contains("Composing\n\n" + strBlock), qPrintable(tessara.GetLastError()));
+        QCOMPARE(TessaraInterface::GetErrorBlock(tessara.GetLastError()).trimmed(), strBlock);
+    }
+
+    void compoundCancelled()
+    {
+        if (!TestUtils::InIsolatedCopy()) {
+            const QString strFailure = TestUtils::RunIsolatedCopy("compoundCancelled");
+            QVERIFY2(strFailure.isEmpty(), qPrintable(strFailure));
+            return;
+        }
+        // The script never ends on its own, so CompoundImage returns only if the cancel works.
+        Sandbox sandbox;
+        PutScriptOnPath(sandbox, "while :; do sleep 0.1; done\n");
+        QCOMPARE(TessaraInterface::GetTessaraExecutable(), sandbox.File("tesscli"));
+
+        const TessaraSettings s = RowsOnly({{"a.png"}});
+        TessaraInterface tessara;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&tessara] { tessara.CancelCompound(); });
+        timer.start(200);
+        QVERIFY(!tessara.CompoundImage(&s, sandbox.File("out.png")));
+        QVERIFY(tessara.WasCancelled());
     }
 
     void processKeepsExitCodeAndOutput_data()
@@ -155,6 +217,35 @@
         QCOMPARE(process.WasCancelled(), cancelAtOutput);
     }
 
+    void errorBlock_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("block");
+        const QString strBlock = "An error occurred while checking the output file:\n  The folder is missing.";
+        QTest::newRow("after progress lines") << "Composing\n***\n\n" + strBlock + "\n" << strBlock;
+        QTest::newRow("last of two")
+            << "An error occurred while preparing the images:\n  No memory.\n\n" + strBlock + "\n" << strBlock;
+        QTest::newRow("two indented lines")
+            << "Composing\n\n" + strBlock + "\n  Create it first.\n" << strBlock + "\n  Create it first.";
+        QTest::newRow("empty output") << QString() << QString();
+    }
+    void errorBlock()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, block);
+        QCOMPARE(TessaraInterface::GetErrorBlock(output).trimmed(), block);
+    }
+
+    void viewerPage()
+    {
+        Sandbox sandbox;
+        const QString strDescriptor = sandbox.WriteText("mosaic.dzi", "descriptor");
+        const QString strPage = sandbox.WriteText("mosaic.html", "page");
+        QCOMPARE(TessaraInterface::GetViewerPage(strDescriptor), strPage);
+        // The page beside it belongs to the DeepZoom output, not to a plain image of the same name.
+        QVERIFY(TessaraInterface::GetViewerPage(sandbox.File("mosaic.png")).isEmpty());
+    }
+
     void convertImage()
     {
         Sandbox sandbox;
@@ -169,6 +260,44 @@
         // A named pipe as the source must fail as well.
         QVERIFY(!TessaraInterface::ConvertImage(sandbox.MakeFifo("pipe.bmp"), sandbox.File("y.png")));
     }
+
+    void compoundImage()
+    {
+        Sandbox sandbox;
+        const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        QStringList files;
+        for (const QColor& colour : colours) {
+            files << sandbox.File(QString("in%1.bmp").arg(files.size()));
+            QVERIFY(TestUtils::WriteImage(files.last(), 20, 10, colour));
+        }
+
+        const TessaraSettings s = RowsOnly({files.mid(0, 2), files.mid(2)});
+        QList<int> rowCounts, values;
+        TessaraInterface tessara;
+        const bool bDone =
+            tessara.CompoundImage(&s, sandbox.File("out.png"), [&rowCounts, &values](const CombineProgress& progress) {
+                rowCounts << progress.GetRowCount();
+                values << progress.GetValue();
+            });
+        QVERIFY2(bDone, qPrintable(tessara.GetLastError()));
+        QVERIFY(!tessara.WasCancelled());
+        const QImage expected = TestUtils::MakeCompound(QSize(20, 10), 2, colours, Qt::black);
+        QCOMPARE(TestUtils::CompareImageFile(sandbox.File("out.png"), expected), QString());
+
+        // How many reports arrive depends on timing; what each may say does not.
+        QVERIFY(!values.isEmpty());
+        for (int nRowCount : rowCounts)
+            QCOMPARE(nRowCount, 2);
+        for (int nValue : values)
+            QVERIFY(nValue >= 0 && nValue <= CombineProgress::Scale);
+
+        // One missing image fails the whole composition, with a text to show and no output file.
+        const TessaraSettings incomplete = RowsOnly({{files.first(), sandbox.File("missing.bmp")}});
+        QVERIFY(!tessara.CompoundImage(&incomplete, sandbox.File("x.png")));
+        QVERIFY(!tessara.WasCancelled());
+        QVERIFY(!tessara.GetLastError().isEmpty());
+        QVERIFY(!QFileInfo::exists(sandbox.File("x.png")));
+    }
 };
 
 TESSARA_TEST(TestTessaraInterface)
